The help, Tolvirex and about screens share one set of controls, but each handler repeats the same setters for every control it uses and hides the others by name. A control's box can be spread over distant lines, and a control missing from one hide list would stay on that screen as a leftover. I want each screen's layout to be readable in one place, and the controls a screen does not use to be hidden without a hand-kept list. All three screens must look and behave as they do now, and an open panel must still not flicker when Tolvirex is chosen.

The three handlers N6Click, Tolvirex1Click and N7Click build their screens from the same shared controls. For each control a screen uses, the handler calls SetParent, SetWidth, SetHeight, SetLeft, SetTop and Show, mixed in with the caption and font calls. That makes six statements per control before anything specific to the screen is said, and the about screen does this for six controls.

The repetition costs most in Tolvirex1Click. There the image gets its size near the start and its top and left much later, after the bevel, the form's colour and the button's font. The text's top is computed from the bevel's top, so the order of two otherwise unrelated statements matters, and a comment has to warn about it. To check whether two controls overlap, a reader has to collect four numbers for each from separate parts of the function.

The second weakness is the hiding. Help hides SymbolLabel, LineLabel, PanelBevel, RecordGrid and NameEdit. Tolvirex hides the three other labels, the grid and the name box. About hides the image, the grid and the name box. Each list is the complement of what that screen uses, kept by hand. The lists are correct today, but nothing ties them to the controls placed further down, so a new shared control would have to be added to every screen that does not want it.

Both problems come from the same missing statement: which controls a screen consists of, and where they stand. Once a handler states that, the rest follows. The listed controls get a parent and a box and are shown, and the others in the pool are hidden. So I introduce a small Placement struct that holds a control and its left, top, width and height, and a function LayOutPanel that takes a list of them.

A smaller helper that only replaces the six setters for one control would shorten the handlers, but it would leave the three hide lists in place. Hiding the whole pool first and then showing the listed controls would be simpler to write, but it is wrong for Tolvirex, which rearranges a panel that may already be open. It would briefly hide the button and could take the focus from it. LayOutPanel therefore hides a control only when std::none_of finds no placement for it, so a listed control never passes through a hidden state.

The position of the call within each handler matters because of fonts. A control takes its parent's font only until its own font is changed. Today TitleLabel gets its parent before its size is set, so on a first visit it can still take the panel's font name. If the layout came after the font calls, a label whose size had already changed would no longer take that name. I therefore call LayOutPanel before the font settings in every handler and say so in its comment.

For the help screen, suppose the about screen was open before. The present lines hide the symbol, line and bevel, then put the title at left 105, top 25 with a width of 180 and a height of 30, and the button at left 88, top 278 with a size of 120 by 25. The new list gives the same boxes. SymbolLabel, LineLabel and PanelBevel have no entry in it, so they are hidden without being named. RecordGrid and NameEdit are hidden for the same reason.

For Tolvirex, the present lines set the bevel's top to 52 and then give the text the bevel's top plus 10, which is 62. The new list gives the bevel 5, 52, 320, 95 and the text 12, 62, 310, 75. The text ends at 137 and the frame's lower edge is at 147, as before. The derived value becomes a literal. I accept that because both numbers now stand on adjacent lines and the comment above them keeps the arithmetic. The client width is still taken from PanelBevel's width, and the bevel already has that width when the line is reached.

One difference in Tolvirex is that the image and text are made visible before their picture and caption are assigned, whereas now Show comes last. If help was open before, both controls are already visible while they change, so the present code already passes through such a state. Painting probably waits until the handler returns to the message loop, so the intermediate state should not reach the screen. That assumption is worth checking by opening Tolvirex over an open help panel. Help and about hide the form before they change anything, so the question does not arise there.

ProgramIcon stays outside the layout list. It is reached through Form2 and needs no parent from the handler, and the about screen gives it only a position, not a size. Putting it in a list of complete boxes would force me to state a size that these lines leave to the icon itself. Help and Tolvirex therefore keep their explicit call that hides it, and about keeps the three calls that place and show it.

I also leave fonts and captions as they are. Help does not set the button's font size, and its title keeps whatever colour the previous screen set, because N6Click resets only the size and the style. These are properties of the text, not of the layout. Changing them would alter what a user sees, and the request is for the same screens. The comments that describe these leftovers stay true, so they remain beside the calls they explain.

The comments that explain positions move to the lists. The centring of the help button, the margins of the about frame and the gap between the symbol and the credit line each now stand directly above the numbers they describe. The remark in Tolvirex that its controls may already be showing stays too, since it explains why that handler does not hide the form.

Nothing changes for callers. The menu items still reach the same three handlers with the same signatures, and the shared control pointers keep their names. The struct and the function sit in an unnamed namespace, so they add nothing to what other files can link against. The pool is read from the pointers at the time of the call, which fits the existing rule that the controls are created before any handler runs. The only new dependencies are the standard headers for std::none_of and std::initializer_list.

A test should open the three screens in every order and, after each, compare Left, Top, Width, Height and Visible of all nine shared controls with the expected values. The most useful order is about, then help, then Tolvirex, because it has to hide the two small labels and later bring the bevel back. It should also show RecordGrid and NameEdit before opening each screen and check that both end up hidden. Finally, on a first visit, it should check that TitleLabel has the panel's font name, which pins down that the layout comes before the font settings.

@@ -3,6 +3,9 @@
 
 #include "records/recordfile.h"
 #include "ui/vurma1.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // Builds one pool of controls and rearranges it on the single panel window, Form2, to make the
 // help, Tolvirex and about screens. CreatePanelPool has to run before any of the click handlers,
@@ -85,6 +88,30 @@
 }
 
 namespace {
+struct Placement {
+    TControl* control;
+    int left, top, width, height; // the control's box in the panel's client area
+};
+
+// Shows the listed controls in their boxes on the panel and hides the rest of the pool. A listed
+// control is never hidden on the way, so one that already shows does not flicker. The call has to
+// come before a screen's fonts: a control takes its parent's font only until its own is changed.
+void LayOutPanel(std::initializer_list<Placement> screen)
+{
+    TControl* const pool[] = {PanelImage, PanelButton, PanelBevel, TextLabel, TitleLabel,
+                              SymbolLabel, LineLabel, RecordGrid, NameEdit};
+    for (TControl* control : pool) {
+        if (std::none_of(screen.begin(), screen.end(),
+                [control](const Placement& place) { return place.control == control; }))
+            control->Hide();
+    }
+    for (const Placement& place : screen) {
+        place.control->SetParent(Form2);
+        place.control->SetBounds(place.left, place.top, place.width, place.height);
+        place.control->Show();
+    }
+}
+
 // Two lines; the runs of blanks and the hyphenated word pieces are part of the text.
 const char* const HelpText =
     "   Цель игры - расставить в кольцах шарики одинакового  цвета  рядом  друг  с  другом. "
@@ -114,55 +141,32 @@
     // once the layout is complete.
     Form2->Hide();
     Form2->ProgramIcon->Hide();
-    SymbolLabel->Hide();
-    LineLabel->Hide();
-    PanelBevel->Hide();
-    RecordGrid->Hide();
-    NameEdit->Hide();
+    // The button is centred: (295 - 120) / 2 is 87.5, taken as 88.
+    LayOutPanel({
+        {PanelImage, 16, 10, 80, 50},
+        {TitleLabel, 105, 25, 180, 30},
+        {TextLabel, 12, 68, 270, 200},
+        {PanelButton, 88, 278, 120, 25},
+    });
 
     Form2->SetCaption("Помощь");
     Form2->SetClientWidth(295);
     Form2->SetClientHeight(320);
 
-    PanelImage->SetParent(Form2);
     // Assigned on each visit because the Tolvirex screen puts Image2's picture into the same
     // control.
     PanelImage->Picture()->Assign(Image7->Picture());
-    PanelImage->SetWidth(80);
-    PanelImage->SetHeight(50);
-    PanelImage->SetLeft(16);
-    PanelImage->SetTop(10);
-    PanelImage->Show();
-
-    TitleLabel->SetParent(Form2);
+
     TitleLabel->SetCaption("Перекатень");
     TitleLabel->Font()->SetSize(14);
     // Style 0 clears the bold that the about screen leaves on this label.
     TitleLabel->Font()->SetStyle(0);
-    TitleLabel->SetWidth(180);
-    TitleLabel->SetHeight(30);
-    TitleLabel->SetLeft(105);
-    TitleLabel->SetTop(25);
-    TitleLabel->Show();
 
     // The button keeps the font size the last screen gave it.
-    PanelButton->SetParent(Form2);
-    PanelButton->SetWidth(120);
-    PanelButton->SetHeight(25);
-    PanelButton->SetTop(278);
-    // Centres the button: (295 - 120) / 2 is 87.5, taken as 88.
-    PanelButton->SetLeft(88);
     PanelButton->SetCaption("Закрыть");
-    PanelButton->Show();
-
-    TextLabel->SetParent(Form2);
+
     TextLabel->SetCaption(HelpText);
     TextLabel->Font()->SetSize(10);
-    TextLabel->SetWidth(270);
-    TextLabel->SetHeight(200);
-    TextLabel->SetLeft(12);
-    TextLabel->SetTop(68);
-    TextLabel->Show();
 
     Form2->SetColor(clWhite);
     // Reads the height back and asks once more if the first request did not hold.
@@ -176,56 +180,29 @@
 // Re-lays the panel where it stands, shown or hidden, so an open panel does not flicker away.
 void TForm1::Tolvirex1Click(TObject*)
 {
-    // Only controls this screen does not use are hidden. The image, text, bevel and button may
-    // already be visible and are changed in place.
-    TitleLabel->Hide();
-    SymbolLabel->Hide();
-    LineLabel->Hide();
-    RecordGrid->Hide();
-    NameEdit->Hide();
     Form2->ProgramIcon->Hide();
-
-    PanelImage->SetParent(Form2);
+    // The image, text, bevel and button may already be visible and are changed in place. The text
+    // starts 10 below the frame's top, at 62. With its height of 75 it ends at 137, inside the
+    // frame's lower edge at 147.
+    LayOutPanel({
+        {PanelImage, 85, 0, 160, 50},
+        {PanelBevel, 5, 52, 320, 95},
+        {TextLabel, 12, 62, 310, 75},
+        {PanelButton, 127, 155, 75, 25},
+    });
+
     PanelImage->Picture()->Assign(Image2->Picture());
-    PanelImage->SetWidth(160);
-    PanelImage->SetHeight(50);
-
-    TextLabel->SetParent(Form2);
+
     TextLabel->SetCaption(NoteText);
     TextLabel->Font()->SetSize(10);
-    TextLabel->SetWidth(310);
-    TextLabel->SetHeight(75);
-
-    PanelBevel->SetParent(Form2);
-    PanelBevel->SetWidth(320);
-    PanelBevel->SetHeight(95);
 
     Form2->SetCaption("Tolvirex");
     Form2->SetColor(clBtnFace);
-    PanelBevel->SetLeft(5);
-
-    PanelButton->SetParent(Form2);
-    PanelButton->SetWidth(75);
-    PanelButton->SetHeight(25);
+
     // This size stays on the shared button: help opened after this screen shows its caption at 8,
     // and after the about screen at 10.
     PanelButton->Font()->SetSize(8);
     PanelButton->SetCaption("OK");
-
-    PanelImage->SetTop(0);
-    PanelBevel->SetTop(52);
-    // Reads the bevel's new top, so it must follow the line above: 52 + 10 puts the text at 62.
-    // With its height of 75 it ends at 137, inside the frame's lower edge at 147.
-    TextLabel->SetTop(PanelBevel->Top() + 10);
-    PanelImage->SetLeft(85);
-    TextLabel->SetLeft(12);
-    PanelButton->SetTop(155);
-    PanelButton->SetLeft(127);
-
-    TextLabel->Show();
-    PanelBevel->Show();
-    PanelImage->Show();
-    PanelButton->Show();
 
     Form2->SetClientHeight(190);
     // Taken from the bevel's width, set earlier: 320 + 10 gives 330, a margin of 5 on both sides
@@ -242,31 +219,25 @@
 void TForm1::N7Click(TObject*)
 {
     Form2->Hide();
-    PanelImage->Hide();
-    RecordGrid->Hide();
-    NameEdit->Hide();
+    // The frame fills the client width of 296 as 8 + 280 + 8. Its lower edge is at 128, which
+    // leaves 7 above the button at 135. The credit line starts to the right of the symbol, which
+    // ends at 25 + 20 = 45, and ends at 63 + 220 = 283, inside the frame's right edge at 288.
+    LayOutPanel({
+        {PanelBevel, 8, 8, 280, 120},
+        {TitleLabel, 85, 20, 200, 30},
+        {TextLabel, 88, 52, 200, 25},
+        {SymbolLabel, 25, 80, 20, 40},
+        {LineLabel, 63, 84, 220, 40},
+        {PanelButton, 110, 135, 75, 25},
+    });
 
     Form2->SetCaption("О программе");
     Form2->SetClientHeight(170);
     Form2->SetClientWidth(296);
     Form2->SetColor(clBtnFace);
 
-    PanelButton->SetParent(Form2);
-    PanelButton->SetWidth(75);
-    PanelButton->SetHeight(25);
     PanelButton->Font()->SetSize(10);
-    PanelButton->SetTop(135);
-    PanelButton->SetLeft(110);
     PanelButton->SetCaption("OK");
-    PanelButton->Show();
-
-    PanelBevel->SetParent(Form2);
-    PanelBevel->SetWidth(280);
-    PanelBevel->SetHeight(120);
-    // 8 + 280 + 8 fills the client width of 296. The frame's lower edge is at 128, which leaves 7
-    // above the button at 135.
-    PanelBevel->SetLeft(8);
-    PanelBevel->SetTop(8);
 
     // The icon is reached through Form2 and is not part of the pool, so it needs no parent here;
     // the other two screens hide it.
@@ -274,52 +245,25 @@
     Form2->ProgramIcon->SetTop(16);
     Form2->ProgramIcon->Show();
 
-    TextLabel->SetParent(Form2);
     TextLabel->SetCaption("Головоломка для досуга");
     TextLabel->Font()->SetSize(12);
-    TextLabel->SetLeft(88);
-    TextLabel->SetTop(52);
-    TextLabel->SetWidth(200);
-    TextLabel->SetHeight(25);
-    TextLabel->Show();
-
-    TitleLabel->SetParent(Form2);
+
     TitleLabel->SetCaption("Перекатень");
     TitleLabel->Font()->SetSize(14);
     // The colour outlasts this screen: help opened afterwards also has a maroon title, as it
     // resets the size and style only.
     TitleLabel->Font()->SetColor(clMaroon);
     TitleLabel->Font()->SetStyle(fsBold);
-    TitleLabel->SetWidth(200);
-    TitleLabel->SetHeight(30);
-    TitleLabel->SetLeft(85);
-    TitleLabel->SetTop(20);
-    TitleLabel->Show();
 
     // "г" is the Symbol font's copyright sign.
-    SymbolLabel->SetParent(Form2);
     SymbolLabel->SetCaption("г");
     SymbolLabel->Font()->SetSize(14);
     SymbolLabel->Font()->SetStyle(fsBold);
-    SymbolLabel->SetWidth(20);
-    SymbolLabel->SetHeight(40);
-    SymbolLabel->SetLeft(25);
-    SymbolLabel->SetTop(80);
-    SymbolLabel->Show();
-
-    LineLabel->SetParent(Form2);
+
     LineLabel->SetCaption(CreditLine);
     LineLabel->Font()->SetSize(10);
     LineLabel->Font()->SetStyle(fsBold);
-    LineLabel->SetWidth(220);
-    LineLabel->SetHeight(40);
-    // Starts to the right of the symbol, which ends at 25 + 20 = 45, and ends at 63 + 220 = 283,
-    // inside the frame's right edge at 288.
-    LineLabel->SetLeft(63);
-    LineLabel->SetTop(84);
-    LineLabel->Show();
-
-    PanelBevel->Show();
+
     // Here the width is the dimension read back and requested again, where the other screens do
     // this for the height.
     if (Form2->ClientWidth() != 296)
